The capture benchmarks time publishing only while another thread drains the ring. When the studio hangs during playback the ring fills up and the plug-in's audio thread keeps publishing blocks whose packets are all dropped, and we have no figure for that. Please measure the cost per block in that state, for the same block sizes as the existing publishing benchmark, so that a slow drop path shows up.

The publishing benchmark is registered with block sizes from 64 to 5000 frames and with concurrentDrain set to 0 or 1. Neither value means that draining stops: 1 drains all the time and 0 drains between batches. The dropped counter at the end of publishBlock is therefore probably 0 in a healthy run, and its timings describe packets that are stored. The opposite state, a full ring with no reader taking anything, has no benchmark at all.

That state matters because publish runs on the audio thread, and a hung studio does not stop the host from calling it. CapturePublisher rewrites the header and interleaves the samples of each chunk before it asks the writer to take the packet, so a dropped block still costs work that grows with the block size. I want a figure for that work at each size, because it would reveal a regression that the drained runs could miss.

I considered a third value for the drain argument of publishBlock, but that benchmark hands its blocks to timeBatches together with a drainer, and a ring that never empties does not fit that arrangement. A separate function, publishIntoFullRing, is simpler. It creates a writer and a publisher, fills the ring with ringSlotCount audio-less events through publishEvent, and then publishes one block per iteration. It needs neither a reader nor a second thread, so the ordinary benchmark timing is enough and UseManualTime is unnecessary. Since one iteration is one block, the reported time can be read directly against the ns_per_block counter of publishBlock.

The result is only meaningful if the ring really is full throughout. I add up pushedPackets over all iterations and throw a std::runtime_error if the sum is not zero, so a ring that still accepts packets cannot pass off a mixture of stored and dropped blocks as the drop cost. The check sits after the loop, which keeps it out of the timing. Filling with events rather than full audio packets is sufficient, because the writer refuses a packet when no slot is free, whatever the stored packets contain. The numbers will depend on the machine, so the things to pin down are that no packet is stored and how many are dropped per block.

For that second point I report dropped_per_block as an average over the iterations. With 5000 frames and 2048 frames per packet, a block is cut into chunks of 2048, 2048 and 904 frames, so the counter reads 3. With 64 frames there is a single chunk and it reads 1. Today the same two sizes run only against a drained ring, and nothing shows what those three refused packets, or that one, cost. The existing benchmarks keep their registrations and arguments, so their figures stay comparable with earlier runs.

@@ -162,6 +162,34 @@
     state.counters["dropped"] = static_cast<double> (dropped);
 }
 
+/** publish into a full ring that nobody drains, as when the studio hangs while the song plays:
+    the cost of a block whose packets are all dropped. One iteration is one block, so its time
+    compares with the ns_per_block of publishBlock. */
+void publishIntoFullRing (benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t> (state.range (0));
+    const std::vector<float> left (frames, 0.25f);
+    const std::vector<float> right (frames, -0.25f);
+
+    PrivateNamespace space;
+    SharedCaptureWriter writer (benchSong, "0123456789ab", "Bench", "240131");
+    auto publisher = std::make_unique<Publisher> (writer, benchSong);
+    for (std::uint64_t slot = 0; slot < ringSlotCount; ++slot)
+        publisher->publishEvent (playing());
+
+    std::uint64_t pushed = 0;
+    std::uint64_t dropped = 0;
+    for (auto _ : state)
+    {
+        const auto result = publisher->publish (left.data(), right.data(), frames, playing());
+        pushed += result.pushedPackets;
+        dropped += result.droppedPackets;
+    }
+    if (pushed != 0)
+        throw std::runtime_error ("the ring was not full");
+    state.counters["dropped_per_block"] = benchmark::Counter (static_cast<double> (dropped), benchmark::Counter::kAvgIterations);
+}
+
 /** The floor: a bare memcpy, per packet, of the bytes that carry data into 128 slots that
     another thread copies out between batches, as publishBlock/concurrentDrain:0 is drained. */
 void copyFloor (benchmark::State& state)
@@ -283,6 +311,7 @@
 }
 
 BENCHMARK (publishBlock)->ArgsProduct ({ { 64, 256, 1024, 2048, 5000 }, { 0, 1 } })->ArgNames ({ "frames", "concurrentDrain" })->UseManualTime();
+BENCHMARK (publishIntoFullRing)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024)->Arg (2048)->Arg (5000);
 BENCHMARK (copyFloor)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024)->Arg (2048)->Arg (5000)->UseManualTime();
 BENCHMARK (copyPrivate)->ArgName ("frames")->Arg (64)->Arg (256)->Arg (1024)->Arg (2048)->Arg (5000);
 BENCHMARK (packetsBetweenProcesses)->ArgName ("frames")->Arg (64)->Arg (2048)->UseRealTime();
